File operations here stop working once a path passes the classic Windows limit of about 260 characters. An output file whose own path still fits can fail too, because its temporary file's name is longer. A folder that deep lists as empty, and a long relative path may come back from full_path unchanged. Folders also cannot be created on a network share, or under a path given in the `\\?\` form. Please make reading, writing, listing, deleting and folder creation work for these paths. Shorter paths, returned names and error texts should stay as they are.

Every system call in these places receives widen(path).c_str(), which is the caller's path converted to UTF-16 and otherwise as written. Windows accepts such a plain path only up to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. CreateDirectoryW is stricter and stops at 247, because it keeps room for a short file name inside the new folder. A deep output folder under a user profile can reach those figures.

The failures are misleading as well as inconvenient. attributes_of gives INVALID_FILE_ATTRIBUTES for a path that is too long, so an existing file looks absent. found_names gives an empty list when FindFirstFileW fails, so a deep folder looks empty to whatever calls folder_entries. The error code is probably the path-not-found one, which tells the user nothing about length.

The temporary file makes the real limit lower than the documented one. Take a target path of 255 characters in process 1234. It is legal by itself, but create_temp asks for the same path with ".tmp1234" after it, which is 263 characters. CreateFileW refuses that today, the loop breaks, and the caller gets "cannot be written" for a path that Windows would have accepted directly.

Windows has a form without this limit: an absolute path prefixed with `\\?\`, or with `\\?\UNC\` for a share. The system then takes the text literally, up to roughly 32,767 characters. Literally also means that "." and "..", forward slashes and relative paths are not resolved, so the prefix cannot simply be put in front of what the caller wrote. The path has to go through GetFullPathNameW first.

I could instead mark the program as long-path aware in its manifest. That depends on a recent Windows and on a machine-wide setting that the user may not have, and it lies outside this code. Converting the path where it meets the system call works regardless of either, and it keeps the decision in one function, system_path, which replaces widen at the file calls.

I do not want the prefix on every path. Relative and ordinary paths work today, and sending them through unchanged is the surest way to keep their results. So system_path measures the absolute form and returns the plain widened path when that form has at most 247 characters. The measurement must use the absolute form, because a short relative name can still be too long once the current folder is put before it. Using the CreateDirectoryW limit for all calls avoids two thresholds; a file path of 250 characters merely takes the extended form a little earlier than it must.

With the 255-character target, the new code sees a temporary path of 263 characters, puts the four-character prefix before it and passes 267 characters to CreateFileW. The later move does the same for each of its two paths independently, so a prefixed source and a plain destination can meet in one MoveFileExW call. That is fine, since both forms name files on the same volume.

The name that create_temp stores in *temp must stay plain UTF-8. The runner passes a temporary name back to commit_temp, and the PNG writer keeps one too, so a prefixed name would leak into their hands for no benefit. The same goes for full_path, whose result the host uses as a key: it has to remain the ordinary absolute path, whatever its length.

full_path has a related limit of its own. Its buffer holds MAX_PATH * 4 characters, that is 1040, and a result that does not fit is treated as a failure, so a long relative path is returned still relative. I move the GetFullPathNameW call into absolute_wide, which asks for the size and then fills a string of that size. It loops because another thread could change the current folder between the two calls and make the answer longer. An empty result still means that the path is returned as given.

A caller may already hold a path starting with `\\?\`. I leave such a path alone apart from turning "/" into "\", because in that form a slash is not a separator, while joined paths can easily contain one. Device paths that begin with `\\.\` must not be mistaken for shares, so a long absolute form with either marker is returned as it is and does not get the UNC prefix.

make_folders needs more than a new conversion, because it walks the path separator by separator. For `\\server\share\out` it first finds `\` and then tries `\\server`, which is not a folder and cannot be created, so the function returns false before it reaches anything useful. The `\\?\C:\a` form stops in the same way at `\\?`. Long network paths would therefore still be impossible to create if I only changed the CreateDirectoryW argument.

I give it a root_length that says how much of the path cannot be created. For `\\server\share\out` that is 14 characters, so the only folder checked or made is the whole 18-character path. For `\\?\C:\a` it is 6, and the first folder tried is the full path. Ordinary paths get 0, and the existing rule that skips a part ending in ":" still covers "C:". When the path is nothing but a share, the share itself is still checked, so a missing one is reported instead of passing as success.

Splitting out make_folder for the single step keeps that loop short. Its two error texts stay word for word, and ERROR_ALREADY_EXISTS still counts as success when another program creates the folder first. I store GetLastError in a variable immediately after the call, so that building the message cannot disturb it. In commit_temp the code is likewise still read before the clean-up deletion.

A test should build a folder tree whose absolute path exceeds 260 characters using make_folders, then write, read back, list and remove a file in it. A second case should use a target just under the limit whose temporary name goes over it, with each path component kept well below 255 characters, since that is a separate file system limit. full_path deserves a relative input of over 1040 characters, checking that the result is absolute and has no `\\?\` prefix. The `\\?\` form of a temporary folder can exercise make_folders without needing a server, while the share case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Windows file calls for callers that hold paths as UTF-8: a path is widened just before
- * a system call, and names that come back are narrowed. Whole-file reads share one routine that
+ * a system call, and put in the extended form ("\\?\C:\...") when it is too long for the plain one.
+ * Names that come back are narrowed. Whole-file reads share one routine that
  * checks the size before it allocates. Writes go to a temporary file beside the target, which is
  * moved over the target only once its content is written and closed. Failures come back as false,
  * nullopt or an empty result, and the writing functions also fill an error line when given a place
@@ -76,13 +77,69 @@
 
 namespace {
 
-DWORD attributes_of(const std::string& path) { return GetFileAttributesW(widen(path).c_str()); }
+// The longest path handed to Windows as it is written. In the plain form CreateDirectoryW takes no
+// more than 247 characters, as it keeps room for a short file name inside the folder, and the other
+// calls take 259. The smaller limit serves for all of them.
+constexpr size_t longest_plain_path = MAX_PATH - 13;
+
+// What a path in the extended form begins with. Windows takes the rest of such a path literally, up
+// to some 32,767 characters: it must be absolute, and "/", "." and ".." have no meaning in it.
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+
+bool is_extended(const std::wstring& path) { return path.compare(0, 4, extended_prefix) == 0; }
+
+// The path from the top of its drive or share, in the plain form and of any length; empty when the
+// system cannot make one.
+std::wstring absolute_wide(const std::wstring& path) {
+    std::wstring full;
+    // Given no room, the call returns the size it needs, the terminating null included.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // On success the count leaves out the null and so is below the size given, which ends the loop.
+    // It goes round again only if the current folder became a longer one between the two calls.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// A path as the file calls take it: widened and otherwise as written while its absolute form is
+// short enough, in the extended form beyond that. It is for the calls alone; names that go back to
+// a caller stay plain.
+std::wstring system_path(const std::string& path) {
+    std::wstring wide = widen(path);
+    if (is_extended(wide)) {
+        // Windows does not turn slashes round in this form, and a path joined with "/" has them.
+        std::replace(wide.begin(), wide.end(), L'/', L'\\');
+        return wide;
+    }
+    // The absolute form is the one that counts: a short relative path may start from a deep folder.
+    const std::wstring full = absolute_wide(wide);
+    if (full.size() <= longest_plain_path) return wide;
+    // "C:\a\b" becomes "\\?\C:\a\b".
+    if (full.compare(0, 2, L"\\\\") != 0) return extended_prefix + full;
+    // "//?/C:/a" and "//./C:/a" come back with their slashes turned, and need no further prefix.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return full;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    return std::wstring(extended_prefix) + L"UNC" + full.substr(1);
+}
+
+DWORD attributes_of(const std::string& path) { return GetFileAttributesW(system_path(path).c_str()); }
+
+bool delete_at(const std::string& path) { return DeleteFileW(system_path(path).c_str()); }
+
+// Renames `from` to `to`, over a file already there; `flags` are added to that. The two paths are
+// converted each by itself, so one may be in the extended form and the other not.
+bool move_over(const std::string& from, const std::string& to, DWORD flags) {
+    return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), MOVEFILE_REPLACE_EXISTING | flags);
+}
 
 // A file opened for reading, shared as readers share it.
 HANDLE open_for_reading(const std::string& path) {
     // Sharing reads, writes and deletes lets the open succeed while another program holds the file
     // open for writing, provided that program shares reading.
-    return CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -130,11 +187,10 @@
 }  // namespace
 
 std::string full_path(const std::string& path) {
-    wchar_t full[MAX_PATH * 4];
-    const DWORD n = GetFullPathNameW(widen(path).c_str(), DWORD(std::size(full)), full, nullptr);
-    // On success the count leaves out the terminating null; when the buffer is too small it is the
-    // size needed, which is not below the buffer's. Either failure returns the path as given.
-    return n > 0 && n < std::size(full) ? narrow(std::wstring(full, n)) : path;
+    // Plain at any length, since callers compare and print it; the extended form is made only for
+    // a file call. A failure returns the path as given.
+    const std::wstring full = absolute_wide(widen(path));
+    return full.empty() ? path : narrow(full);
 }
 
 bool file_exists(const std::string& path) {
@@ -154,29 +210,64 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+namespace {
+
+// How much of a path that begins with two slashes names a place and not a folder, so that it can
+// be neither checked nor made step by step:
+//   "\\server\share" of "\\server\share\a"
+//   "\\?\C:" of "\\?\C:\a"
+//   "\\?\UNC\server\share" of "\\?\UNC\server\share\a"
+// 0 for any other path; the "C:" of "C:\a" is left to make_folders, which knows it by its colon.
+size_t root_length(const std::string& path) {
+    const auto separator = [&](size_t at) { return at < path.size() && (path[at] == '/' || path[at] == '\\'); };
+    // Where the part that starts at `at` ends: at the next separator or at the end of the path.
+    const auto part_end = [&](size_t at) { return std::min<size_t>(path.find_first_of("/\\", at), path.size()); };
+
+    if (!separator(0) || !separator(1)) return 0;
+    size_t server = 2;
+    if (path.size() > 2 && (path[2] == '?' || path[2] == '.') && separator(3)) {
+        std::string kind = path.substr(4, 3);
+        for (char& c : kind) c = char(std::toupper(static_cast<unsigned char>(c)));
+        // Without "UNC" the next part is the drive or the volume, and the root ends with it.
+        if (kind != "UNC" || !separator(7)) return part_end(4);
+        server = 8;
+    }
+    // Past the server's name and the separator after it, to the end of the share's name.
+    return part_end(part_end(server) + 1);
+}
+
+// Makes one folder, whose parent must be there; a folder already there is as good.
+bool make_folder(const std::string& path, std::string* error) {
+    const DWORD attributes = attributes_of(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+        if (error) *error = path + ": is a file, not a folder";
+        return false;
+    }
+    if (CreateDirectoryW(system_path(path).c_str(), nullptr)) return true;
+    const DWORD code = GetLastError();
+    // A folder that appeared between the check and this call, made by another program perhaps,
+    // counts as success.
+    if (code == ERROR_ALREADY_EXISTS) return true;
+    if (error) *error = path + ": cannot create the folder (" + system_error_text(code) + ")";
+    return false;
+}
+
+}  // namespace
+
 bool make_folders(const std::string& path, std::string* error) {
-    std::string partial;
+    const size_t root = root_length(path);
     // Runs one step past the end so that the last folder is made too. For "C:\a\b", "C:" is
-    // skipped as a drive, then "C:\a" and "C:\a\b" are each checked and made if absent.
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-            if (!partial.empty() && partial.back() != ':') {
-                const DWORD a = attributes_of(partial);
-                if (a == INVALID_FILE_ATTRIBUTES) {
-                    // A folder that appeared between the check and this call, made by another
-                    // program perhaps, counts as success.
-                    if (!CreateDirectoryW(widen(partial).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-                        if (error)
-                            *error = partial + ": cannot create the folder (" + system_error_text(GetLastError()) + ")";
-                        return false;
-                    }
-                } else if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-                    if (error) *error = partial + ": is a file, not a folder";
-                    return false;
-                }
-            }
-        }
-        if (i < path.size()) partial += path[i];
+    // skipped as a drive, then "C:\a" and "C:\a\b" are each checked and made if absent. For
+    // "\\server\share\a" the first folder looked at is the whole path.
+    for (size_t i = root; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != '/' && path[i] != '\\') continue;
+        // A root with more after it is passed over: if it is missing, making the first folder in
+        // it fails and says why. A path that is only a root is checked like a folder.
+        if (i == root && i < path.size()) continue;
+        const std::string partial = path.substr(0, i);
+        if (partial.empty() || partial.back() == ':') continue;
+        if (!make_folder(partial, error)) return false;
     }
     return true;
 }
@@ -187,7 +278,9 @@
 std::vector<std::pair<std::string, DWORD>> found_names(const std::string& pattern) {
     std::vector<std::pair<std::string, DWORD>> names;
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(widen(pattern).c_str(), &found);
+    // The wildcards are in the last part only, and the extended form keeps their meaning. The names
+    // found are bare ones, so nothing of that form comes back with them.
+    HANDLE h = FindFirstFileW(system_path(pattern).c_str(), &found);
     // No match and a folder that cannot be listed both give an empty list.
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
@@ -297,8 +390,10 @@
         *temp = temp_path_for(path) + (attempt ? "." + std::to_string(attempt) : "");
         // CREATE_NEW refuses a name already taken, so a file left there is never overwritten; the
         // next attempt adds ".1", and so on up to ".15". Any other error ends the loop at once.
-        const HANDLE h =
-            CreateFileW(widen(*temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The name is measured with its ending, which can take it over the plain limit when `path`
+        // itself is within it.
+        const HANDLE h = CreateFileW(system_path(*temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             code = GetLastError();
             if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
@@ -310,7 +405,7 @@
         // Once the descriptor exists it owns the handle, so closing the descriptor closes both;
         // only without one is the handle closed directly.
         fd >= 0 ? _close(fd) : CloseHandle(h);
-        DeleteFileW(widen(*temp).c_str());
+        delete_at(*temp);
         break;
     }
     if (error) *error = path + ": cannot be written (" + system_error_text(code) + ")";
@@ -324,12 +419,12 @@
     std::string temp;
     if (std::FILE* f = create_temp(path, &temp, nullptr)) {
         std::fclose(f);
-        if (!MoveFileExW(widen(temp).c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            DeleteFileW(widen(temp).c_str());
+        if (!move_over(temp, path, 0)) {
+            delete_at(temp);
             return false;
         }
     }
-    return DeleteFileW(widen(path).c_str());
+    return delete_at(path);
 }
 
 std::optional<std::string> write_temp(const std::string& path, const std::string& content, std::string* error) {
@@ -344,7 +439,7 @@
     const bool closed = std::fclose(f) == 0;
     if (!wrote || !closed) {
         const unsigned long why = _doserrno;  // the system's, of the write or of the close that flushed it
-        DeleteFileW(widen(temp).c_str());
+        delete_at(temp);
         if (error)
             *error = path + ": write failed (" + (why ? system_error_text(why) : "the system gave no reason") + ")";
         return std::nullopt;
@@ -356,9 +451,9 @@
 // The temporary file is used up either way: renamed on success, deleted on failure. Write-through
 // makes the call wait until the move has reached the disk.
 bool commit_temp(const std::string& temp, const std::string& path, std::string* error) {
-    if (!MoveFileExW(widen(temp).c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!move_over(temp, path, MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();  // before the clean-up can change it
-        DeleteFileW(widen(temp).c_str());
+        delete_at(temp);
         if (error)
             *error = path + (folder_exists(path) ? ": is a folder, not a file"
                                                  : ": cannot be written (" + system_error_text(code) + ")");
